The tests compare the copied results text with the key figures only in the form of "this line is in the copy". Nothing there covers a copy taken after an input has changed. Such a copy goes into a patient's record, so it should be checked to carry the warning and still hold the figures and inputs of the computation. Please also cover putting the input back and a failed computation.

The check that ends just before failureKeepsTheLastSuccess_data asks whether each key figure line occurs in the copy. That confirms a line is present, but it says nothing about a copy whose figures no longer match the inputs. The results copy is documented to close with desktop::staleCopyLine when a figure is stale, and to give the inputs as they were at the computation. If either promise broke in this window, a doctor could paste old figures beside a new pulse with no warning. A membership check like the present one would still pass.

I want one scenario that takes the copy in four states: current, stale, put back and failed. A separate slot suits this better than more lines in keyFiguresAreTheClassMemberships, whose name promises the membership values and not the copy's warning. The grey fields and the held-back report are another matter, probably covered by the staleness test, so I leave them out and look at the text alone. All copies are stamped with one moment read at the start. Otherwise the title line could differ between two copies merely because the clock moved on.

With the example patient the pulse is 70. After a successful computation the copy must not contain the warning. When Edit2 becomes 72 without a new computation, the warning must appear, and every line of the first copy must still be there, including the line that gives the pulse as 70. If the window put the 72 into the copy, the old pulse line would be missing and the loop would print it as the failure message. The present check cannot notice this, because it looks only for the key figure lines, and those would be the same in both cases.

I compare the stale copy by containment and not as an exact list, because how the closing line is separated from the rest is a matter for the shared copy code and not for this window. Once Edit2 is back at 70 there is nothing left to allow for, so there I can ask for full equality with the first copy. That also catches a warning that stays after the inputs agree again.

The last state is a failed computation. A pulse of 39 gives inputError, and then no key figures should remain, neither from keyFigureLines nor as lines of the copy. The warning should be gone too, since emptied results cannot be stale. The absence loop would prove nothing if the saved key figures were empty, so I first verify that they are not. The slot needs no new include as far as I can tell: StaleFigures comes from the same header as staleCopyLine, and clockNow already brings in QDateTime. Everything here rests on the documented behaviour of the copy, so the program itself should not have to change.

@@ -58,6 +58,7 @@
     void tabOrderOfTheInputs();
     void successShowsResultsAndBars();
     void keyFiguresAreTheClassMemberships();
+    void copyTellsWhenResultsAreStale();
     void failureKeepsTheLastSuccess_data();
     void failureKeepsTheLastSuccess();
     void failureBeforeAnySuccessKeepsReportDisabled();
@@ -161,6 +162,43 @@
     const QStringList copy = desktop::resultsCopyText(&driver.form(), desktop::clockNow()).split(u'\n');
     for (const QString &line : lines)
         QVERIFY2(copy.contains(line), qPrintable(line));
+}
+
+// A copy of stale results warns of it and keeps the figures with the inputs they were computed
+// from; a copy after a failed computation holds neither key figures nor the warning.
+void TestMainForm::copyTellsWhenResultsAreStale()
+{
+    MainFormDriver driver;
+    // One moment for all the copies, so that their title lines agree.
+    const QDateTime moment = desktop::clockNow();
+    const auto copyLines = [&driver, &moment] {
+        return desktop::resultsCopyText(&driver.form(), moment).split(u'\n');
+    };
+    const QString warning = QString::fromUtf8(desktop::staleCopyLine);
+    driver.enterExamplePatient();
+    QCOMPARE(driver.compute(), QString());
+    const QStringList current = copyLines();
+    const QStringList keyFigures = desktop::keyFigureLines(&driver.form());
+    QVERIFY(!keyFigures.isEmpty());
+    QVERIFY(!current.contains(warning));
+
+    // The window shows a pulse of 72 now, the copy still the 70 of the computation.
+    driver.setText("Edit2", QStringLiteral("72"));
+    const QStringList stale = copyLines();
+    QVERIFY(stale.contains(warning));
+    for (const QString &line : current)
+        QVERIFY2(stale.contains(line), qPrintable(line));
+
+    driver.setText("Edit2", QStringLiteral("70"));
+    QCOMPARE(copyLines(), current);
+
+    driver.setText("Edit2", QStringLiteral("39"));
+    QCOMPARE(driver.compute(), inputError);
+    QCOMPARE(desktop::keyFigureLines(&driver.form()), QStringList());
+    const QStringList failed = copyLines();
+    QVERIFY(!failed.contains(warning));
+    for (const QString &line : keyFigures)
+        QVERIFY2(!failed.contains(line), qPrintable(line));
 }
 
 void TestMainForm::failureKeepsTheLastSuccess_data()
